The USSD page treats a group of shortcuts as loaded even when the USSD service is missing or reports that the load failed. Pressing the main window's USSD button again for that group then does nothing, so the user is stuck until another group is loaded in between. Make the page try a failed load again when the same group is asked for once more, and when the user moves between the send page and the editor. If a repeated request for the group fails again, leave the page as it is. A group that loaded properly must still not be loaded twice.

The fault is in `loadUssdDataByGroupId`. It returns early when `groupId` equals `m_GroupId`, otherwise asks the service to load the group, and then stores the group id regardless of the outcome. `processLoadRecordsByGroupId` returns a bool, but the present line discards it, and when `ussdService()` gives null the call is skipped silently. In both cases `m_GroupId` ends up naming a group whose shortcuts never arrived, and the early return then blocks every later request for that same group.

This matters because the early return is the path that the user hits most. The main windows call `OvFormUssdModule::loadGroupOfRegistry` with a fixed group number from their USSD button, so pressing the button again passes the same value. An edition that only ever asks for group 0 has no other group to switch to, and there the page stays without its shortcuts for the rest of the session, unless some other part of the program happens to load them.

Take a page that has group 0 loaded and receives `loadUssdDataByGroupId(1)` while the service returns false. Today `m_GroupId` becomes 1 and the sub-page is entered for group 1. A second `loadUssdDataByGroupId(1)` compares 1 with 1 and returns without reaching the service. With the new lines the first call does the same but also records the failure. The second call asks the service for group 1 again, and if that returns true, the failure is cleared and `selectUssdSubForm(m_CurrentFormId)` runs the entry step on the fresh shortcuts. A third call finds no recorded failure and returns without asking the service, as it does now for a loaded group.

The obvious short fix is to leave `m_GroupId` alone, or put it back to -1, when the load fails. I reject both because `m_GroupId` has a second job: `selectUssdSubForm` hands it to `setInitUssdEditState`. With the old value the editor would be set up for the previous group although the user asked for the new one, and with -1 it would be set up for no real group, which probably ends in shortcuts saved under a wrong group number. So `m_GroupId` keeps meaning the group asked for, and the failure needs a place of its own.

That place would naturally be a bool member, but the class declaration has none to spare and this change stays inside the implementation file. A variable at file scope would be shared between module objects, so a page made after the form registry is reset would inherit the failure of the one before it. A dynamic Qt property on the module has the right lifetime: it belongs to one object, goes with it, and reads as false until it is set, because an invalid `QVariant` converts to false. Two small helpers wrap it, so the property name is used only there.

I treat a missing service and a false result alike. `loadGroupRecords` returns true only when there is a service and it reports success, because from the page's point of view neither of the other outcomes brought in the shortcuts. I take false to mean that the load failed, which is the plain reading of the bool, but the service's implementation should be checked on this point. If it also returned false for an empty group, the only cost would be an extra request each time, since nothing else depends on the flag.

The second moment for a retry is `selectUssdSubForm`. The send page and the editor both call it to switch to each other, and each switch ends in an entry step that works on the loaded group. Retrying at the top of the function means that the page about to appear is set up after the shortcuts arrive, not before. When no failure is recorded, the retry helper returns at once, so an ordinary switch costs one property read and makes no service call.

That creates a trap, because `loadUssdDataByGroupId` itself ends in `selectUssdSubForm`. If the failure were recorded before that call, every failed load would be followed immediately by a second attempt with hardly any chance of a better result. I therefore clear the flag before the sub-page is selected and store the real outcome afterwards. Clearing it first also covers the case where an earlier group failed and a new one is now asked for: the old failure must not trigger a retry for the new group.

When a repeated request for the same group fails again, I leave the sub-page untouched. Today such a request has no visible effect, and rerunning the entry step would empty the editor's fields without giving the user anything in return. When the retry succeeds, the entry step does run, and text being typed in the editor is cleared. I accept that, because the list beside those fields has just been replaced, and a change of group already behaves this way.

The first build needs no special handling. `loadGroupOfRegistry` calls `initFormUi` before it loads, and the sub-page selected during that build runs with `m_GroupId` at -1 and no failure recorded, so no request for group -1 goes out. The comment in `loadGroupOfRegistry` says that loading ends in `selectUssdSubForm`. That is no longer true of a retry that fails, so I reword it, and I do the same for the comment on `m_CurrentFormId`, since a successful retry uses that value as well.

Callers notice little. `loadedGroupId()` still returns the group last asked for, whether or not its load worked, so code that reads it gets the value it gets today. The one visible difference is that the service can receive a second request for a group, and this happens only after a failure. A caller that selects a sub-page and then loads the same failed group can cause two attempts in a row, which is harmless.

A test should put a service of its own into the service manager, with a load result that the test can set and a count of the calls. It should check that a failed group 1 is asked for again on the next request, that the first failing request reaches the service once and not twice, and that after a success a further request adds no call. It should also check that switching to the editor after a failure asks again before the editor is entered, and that a repeated failure leaves text typed in the editor alone. With no service at all, nothing should crash and `loadedGroupId()` should still report the group asked for.

@@ -1,4 +1,5 @@
-// The USSD page (see the header).
+// The USSD page (see the header). A group whose load failed is asked for again: when the same group
+// is requested once more, and when the user moves between the sub-pages.
 #include "OvFormUssdModule.h"
 
 #include "FormCall/OvFormUssdEdit.h"
@@ -8,16 +9,48 @@
 #include "OvUssdStkServices.h"
 
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // Object-name id of "UssdForm".
 constexpr FormNameId kUssdModuleNameId = 42;
+// Dynamic property of the module page: true while the shortcuts of its group are missing because
+// the last load failed. Kept on the object, so that a new module page starts without it.
+constexpr char kLoadFailedProperty[] = "ussdGroupLoadFailed";
 
 // Returns the base type, so each caller casts to the page it expects; qobject_cast gives null for
 // a missing or different form, which the callers test.
 OvFormBase *ussdModuleForm(int formId)
 {
     return OvTopFormManager::GetInstance()->GetOvForm(formId);
+}
+
+// False until the property is set for the first time.
+bool lastLoadFailed(const OvFormUssdModule *module)
+{
+    return module->property(kLoadFailedProperty).toBool();
+}
+
+void setLastLoadFailed(OvFormUssdModule *module, bool failed)
+{
+    module->setProperty(kLoadFailedProperty, failed);
+}
+
+// A missing service counts as a failed load: either way the shortcuts are not there.
+bool loadGroupRecords(int groupId)
+{
+    OvServiceUssdInterface *ussd = OvCallForms::ussdService();
+    return ussd && ussd->processLoadRecordsByGroupId(groupId);
+}
+
+// Asks again for the module's group if its last load failed. True when the shortcuts came in now;
+// false when there was nothing to retry or the load failed again.
+bool retryFailedLoad(OvFormUssdModule *module)
+{
+    if (!lastLoadFailed(module) || !loadGroupRecords(module->loadedGroupId()))
+        return false;
+    setLastLoadFailed(module, false);
+    return true;
 }
 } // namespace
 
@@ -39,8 +72,8 @@
     OvFormUssdModule *module = instance();
     if (!module)
         return;
-    // The page is built first: loading ends in selectUssdSubForm, which works on the stack that
-    // initFormCtrl fills.
+    // The page is built first: a load that changes what is shown ends in selectUssdSubForm, which
+    // works on the stack that initFormCtrl fills.
     module->initFormUi();
     module->loadUssdDataByGroupId(groupId);
 }
@@ -85,8 +118,11 @@
 
 void OvFormUssdModule::selectUssdSubForm(int formId)
 {
+    // Before the entry step below, so that the page is set up with the shortcuts if they come in
+    // this time.
+    retryFailedLoad(this);
     OvSubPages::show(m_pStack, formId);
-    // Kept for translateCurrentForm and for a change of group, which both act on the sub-page
+    // Kept for translateCurrentForm and for loadUssdDataByGroupId, which both act on the sub-page
     // shown.
     m_CurrentFormId = formId;
     OvFormBase *page = ussdModuleForm(formId);
@@ -99,15 +135,25 @@
 void OvFormUssdModule::loadUssdDataByGroupId(int groupId)
 {
     // The initial -1 lets a first load of group 0 through.
-    if (groupId == m_GroupId)
+    if (groupId == m_GroupId) {
+        // Nothing to do for a group that is loaded. After a failed load this is another try, and
+        // the sub-page is entered again only if it succeeds: the entry step empties the editor's
+        // fields.
+        if (retryFailedLoad(this))
+            selectUssdSubForm(m_CurrentFormId);
         return;
-    if (OvServiceUssdInterface *ussd = OvCallForms::ussdService())
-        ussd->processLoadRecordsByGroupId(groupId);
+    }
+    const bool loaded = loadGroupRecords(groupId);
+    // Cleared while the sub-page is selected, since selectUssdSubForm retries a failed load and
+    // would ask the service twice in a row. The outcome is stored at the end.
+    setLastLoadFailed(this, false);
     // Set before the sub-page is selected, since the editor's entry step is handed m_GroupId: on a
-    // change from group 1 to 2 it would otherwise be set up for group 1.
+    // change from group 1 to 2 it would otherwise be set up for group 1. Set after a failed load
+    // too, as the editor must not fall back to the group before.
     m_GroupId = groupId;
     // Selects the page already shown, to rerun its entry step for the new group.
     selectUssdSubForm(m_CurrentFormId);
+    setLastLoadFailed(this, !loaded);
 }
 
 void OvFormUssdModule::translateCurrentForm()
